Most of the gate tests that check only the generated class text of module `m` repeat the same two steps. They build a `Design` and then ask for its header, although the design is never used again. The delay test also needs an extra nested scope, because it does this twice with the same variable names. The setup hides what each test is about, namely a Verilog text and the macro calls expected from it. Those tests should go straight from the Verilog text to the header text. The Verilog inputs, the expected strings and the number of checks must stay as they are.

Each of these tests has a `Design d(...)` built from a Verilog text, followed by `const std::string h = header_of(d, "m");`. After that second line `d` is not mentioned again, and every expectation reads `h`. The variable exists only to be passed to the next call, yet a reader has to scan the rest of the test to be sure of that. The module name is also always `m`, so the second line carries no information that differs between tests.

The cost is clearest in `DelaysInTheDefaultUnitAndWithOptionD`. It generates the same `design` string twice, first under the default settings and then with `honour_delays` set to false. Since both halves declare `d` and `h`, the first half sits in a braced block whose main use is to keep the names apart. The two results are then both called `h`, although the difference between them is the whole point of the test.

I add a small function in the anonymous namespace, `header_of_m`, which takes the Verilog text, builds the `Design` locally and returns `header_of(d, "m")`. The tests that need only the text call it in one statement. In the delay test the two results become `timed` and `untimed`, so the braces can go and each expectation says which run it checks. The indentation of the first half then matches the rest of the test.

I considered overloading `header_of` for a string, but the fixture's function takes a `Design` and a module name, and a second meaning under the same name would blur which one a call reaches. I also considered a helper that adds the port declarations and `endmodule` around a gate. That would not suit all of these tests: `ABitOfAVectorIsAnOutput` declares `v` as a four-bit output, and the enable gate test has its own ports `y, a, b`. Passing the complete source keeps the input readable where it is used, and it keeps the line numbers that go into generated gate names easy to count.

The lifetime of the design is the one thing that changes, so I check it first. `header_of` returns a `std::string` by value, and the `Design` destructor releases the parsed tree. With the helper the tree is gone before the expectations run, but they look only at the returned string, so nothing can refer to released nodes. A test that also reads a node or a module flag after generation must still hold its own `Design`, and the comment on the helper says whom it is for.

The order around `Options` matters as well. Its constructor switches `general_settings` to its own block, and its destructor puts the saved pointer back. So the `timed` header must be generated before `Options o;` is declared, and `untimed` only after `honour_delays` has been set to false. The new lines keep that order. The second design is now destroyed when the helper returns, while `o` is still alive, and before the change it was likewise destroyed ahead of `o`, because locals go in reverse order of declaration.

Two inputs show that the results hold. For `and #(2, 3) g1(y, a, b);` the present first half finds `SC_AND2_DELAY_IMP(g1,2,3,SC_NS,y,a,b);` in its `h`, and the same string is now looked for in `timed`. The present second half finds `SC_AND2_IMP(g1,y,a,b);`, and that string is now looked for in `untimed`. For the unnamed gates, the source passed to the helper is character for character the one passed to `Design` today, so the names `AND_3` and `AND_3_3` come out the same.

No new test case is needed, since the existing expectations already pin the behaviour down and all of them stay. Each one that searches the header keeps its `<< h`, or `<< timed` and `<< untimed` in the delay test, so a failure still prints the header that was searched. In the parameterised `Gate` test the helper receives the whole concatenated text with the `timescale` line in front, so the factor of 10 in the expected delays is still exercised.

@@ -9,6 +9,13 @@
 using gen_test::Options;
 
 bool has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// The class text of module m of a Verilog text, for the tests that look at nothing else of the
+// design: the design is gone when this returns.
+std::string header_of_m(const std::string& source) {
+    Design d(source);
+    return header_of(d, "m");
+}
 
 // The text takes up two lines and leaves the module open. Generated names of unnamed gates contain
 // the source line, so a line added here changes the expected names.
@@ -25,8 +32,8 @@
 
 // The 10ns time unit makes scaling visible: a delay of 5 is written as 5*10 in SC_NS.
 TEST_P(Gate, WritesItsMemberAndConstructorCalls) {
-    Design d(std::string("`timescale 10ns/1ns\n") + ports + "  " + GetParam().gate + "\nendmodule");
-    const std::string h = header_of(d, "m");
+    const std::string h =
+        header_of_m(std::string("`timescale 10ns/1ns\n") + ports + "  " + GetParam().gate + "\nendmodule");
     std::string imp = GetParam().member, dec = imp;
     // The constructor call differs from the member only in this suffix, so each row must contain
     // "_IMP(". Its five characters are replaced by five others.
@@ -59,26 +66,23 @@
 TEST(Gate, DelaysInTheDefaultUnitAndWithOptionD) {
     const std::string design = std::string(ports) + "  and #(2, 3) g1(y, a, b);\n  bufif1 #(P, 2) t(z, a, b);\n"
                                                     "  parameter P = 4;\nendmodule";
-    {
-        Design d(design);
-        const std::string h = header_of(d, "m");
-        EXPECT_TRUE(has(h, "\tSC_AND2_DELAY_IMP(g1,2,3,SC_NS,y,a,b);\n")) << h;
-        // Turn-off of an enable gate given two delays: the smaller of them.
-        EXPECT_TRUE(has(h, "\tSC_BUFIF1_DELAY_IMP(t,P,2,((P)<(2)?(P):(2)),SC_NS,z,a,b);\n")) << h;
-    }
+    const std::string timed = header_of_m(design);
+    EXPECT_TRUE(has(timed, "\tSC_AND2_DELAY_IMP(g1,2,3,SC_NS,y,a,b);\n")) << timed;
+    // Turn-off of an enable gate given two delays: the smaller of them.
+    EXPECT_TRUE(has(timed, "\tSC_BUFIF1_DELAY_IMP(t,P,2,((P)<(2)?(P):(2)),SC_NS,z,a,b);\n")) << timed;
+
     Options o;
     // Turning the delays off selects the macros without _DELAY_ and leaves the delay expressions
     // out entirely.
     o.settings.honour_delays = false;
-    Design d(design);
-    const std::string h = header_of(d, "m");
-    EXPECT_TRUE(has(h, "\tSC_AND2_IMP(g1,y,a,b);\n")) << h;
-    EXPECT_TRUE(has(h, "\t\tSC_BUFIF1_DEC(t,z,a,b);\n")) << h;
+    const std::string untimed = header_of_m(design);
+    EXPECT_TRUE(has(untimed, "\tSC_AND2_IMP(g1,y,a,b);\n")) << untimed;
+    EXPECT_TRUE(has(untimed, "\t\tSC_BUFIF1_DEC(t,z,a,b);\n")) << untimed;
 }
 
 TEST(Gate, UnnamedGatesOnOneLineGetDistinctNames) {
-    Design d(std::string(ports) + "  and (y, a, b), (z, b, c);\n  and AND_3_2(w, a, c);\nendmodule");
-    const std::string h = header_of(d, "m");
+    const std::string h =
+        header_of_m(std::string(ports) + "  and (y, a, b), (z, b, c);\n  and AND_3_2(w, a, c);\nendmodule");
     EXPECT_TRUE(has(h, "\tSC_AND2_IMP(AND_3,y,a,b);\n\tSC_AND2_IMP(AND_3_3,z,b,c);\n\tSC_AND2_IMP(AND_3_2,w,a,c);\n")) << h;
 }
 
@@ -99,8 +103,8 @@
 // A single bit of a vector is accepted where the whole vector is not. The check stops after the
 // gate name, leaving open how the bit itself is connected.
 TEST(Gate, ABitOfAVectorIsAnOutput) {
-    Design d("module m(v, a, b);\n  output [3:0] v; input a, b;\n  and g1(v[1], a, b);\nendmodule");
-    const std::string h = header_of(d, "m");
+    const std::string h =
+        header_of_m("module m(v, a, b);\n  output [3:0] v; input a, b;\n  and g1(v[1], a, b);\nendmodule");
     EXPECT_TRUE(has(h, "\tSC_AND2_IMP(g1,")) << h;
     EXPECT_FALSE(has(h, "#error Output port")) << h;
 }
@@ -108,8 +112,8 @@
 // An enable gate drives z while it is off, which a bool port cannot carry, so y becomes a resolved
 // port.
 TEST(Gate, EnableGatesDriveFourValuedNets) {
-    Design d("module m(y, a, b);\n  output y; input a, b;\n  bufif1 t(y, a, b);\nendmodule");
-    const std::string h = header_of(d, "m");
+    const std::string h =
+        header_of_m("module m(y, a, b);\n  output y; input a, b;\n  bufif1 t(y, a, b);\nendmodule");
     EXPECT_TRUE(has(h, "\tsc_out_resolved\ty;\n")) << h;
     EXPECT_TRUE(has(h, "\tSC_BUFIF1_IMP(t,y,a,b);\n")) << h;
 }
@@ -118,8 +122,8 @@
     std::string inputs;
     // Builds 65 inputs, more than the header has macros for, by repeating the same one-bit a.
     for (int k = 0; k < 65; ++k) inputs += ", a";
-    Design d("module m(y, a);\n  output y; input a;\n  and g(y" + inputs + ");\nendmodule");
-    const std::string h = header_of(d, "m");
+    const std::string h =
+        header_of_m("module m(y, a);\n  output y; input a;\n  and g(y" + inputs + ");\nendmodule");
     EXPECT_TRUE(has(h, "\n#error gate g has more terminals than lumo_gate.h provides for\n")) << h;
     // Besides the message, no call may be written to a macro that does not exist.
     EXPECT_FALSE(has(h, "SC_AND65")) << h;
